The device registry tells waiting threads about table changes through `changes()`, and whether the table is complete through `Announced()`. No test here checks either, so a lost wake-up would go unnoticed.

Cover both. A waiter should learn when a device is attached, gets a new number, gains or loses a connection, or goes. It should also learn when a first burst ends, even an empty one, and find the table complete when it wakes. Also cover a device that a new connection announces over the network but no longer over USB. Registry behaviour stays as it is.

The registry has two kinds of reader. A host thread asks for the count or an entry and gets an answer at once. A waiting thread needs to know when to ask again, and for that the registry offers `changes()`, a `ChangeSignal`, and `Announced()`, which says whether the current connection's first burst is over. The tests here look at the first kind of reader: they make a change, then read the table or the log. None of them checks what a waiting thread is told.

That matters because a missing notification is quiet. If a change reached the table without reaching `changes()`, the count, the look-ups and the log lines would all still be right. The failure would only show as a thread that sleeps until its deadline. The registry's header promises that every change of the table is told, and that `changes()` is told when the first burst is over, so I can hold the registry to that promise without knowing how it is kept.

A waiter has two ways to wait. It can note `generation()` and sleep in `WaitForChange` until the number differs, or it can poll `fd()` together with its other descriptors until that descriptor turns readable. A check that covers only one of these leaves the other unguarded, so I want a single fixture helper that runs a change and tests both. I call it `Told`, and put it beside `Announce` and `Vouch`, which already are the fixture's vocabulary for what a listener does.

`Told` returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the generation stood still or the descriptor stayed unreadable. The leading `::` is needed because plain `testing` means the project's own `muxbridge::testing` in this namespace. The helper clears the descriptor before it runs the change, since an earlier change leaves it readable and would make the check pass for the wrong reason. It clears only when the descriptor is readable, so the helper does not depend on how clearing an idle descriptor behaves.

The obvious alternative is `ChangeSignal::WaitUntil` with a condition such as `registry_.Count() == 1`. I decide against it because that function evaluates its condition once more at the deadline and returns the result. With a lost notification it would still return true, only late, so the test would be slow but green. Comparing generations fails at once and needs no time limit.

The first test goes through the changes of one entry. After `BeginConnection`, attaching `Usb("S", 3)` creates the row, attaching `Usb("S", 7)` renumbers it, and attaching `Network("S", 4)` gives it a second connection. The count is 1 after all three, so a thread that only compared counts would miss the last two. For each step the generation must differ from the one noted before it, and the descriptor must be readable.

The same test then takes the connections away. `Detach(7)` removes the USB connection, the row stays with number 4, and no "Detached: 7 S" line is written. `Detach(4)` removes the row. I read the number through `GetByIndex(0)->deviceId` instead of a look-up here. The burst is still under way, so a look-up that prefers USB should answer that the daemon must be asked, which is a different question from the one this test puts.

The second test covers a case between two connections of the listener. The existing test just before it ends with S1 leaving the table completely and a "Detached: 1 S1" line. A device with two connections can lose just one of them at that same point. The table starts with S over USB as 3 and over the network as 4, and the next connection announces only the network one, now numbered 1.

While that burst is under way both links must still be there, since USB may yet be announced, and a look-up of S must give `Unknown`, because the preferred link is left from before. After `EndAnnouncements` one link is left, of type `Network`, and the entry's number is 1. The product id 4776 came with the USB connection and stays, as the entry's documented rule says. No "Detached: 3 S" line appears because the row is still there, which leaves `changes()` as the way to learn of it. That is why the test wraps `EndAnnouncements` in `Told`.

The third test follows `Announced()` through a listener's life. It must be false before any listener has connected, and false after `BeginConnection`. It must be true once `EndAnnouncements` has run, still true after an ordinary attach, and false again after `EndConnection`, although the count is still 1. With the next connection it stays false after S is announced, and becomes true when that burst ends. This separates having entries from having all of them, which the count cannot express.

The first burst in that test is deliberately empty. Nothing is attached, so no entry changes, and an implementation that notified only about changed entries would leave a waiter asleep when the daemon simply has no devices. The header says `changes()` is told when the burst is over, so `Told` must succeed there with a count of 0.

The fourth test concerns the order of things across threads. Being woken is of little use if the table is not ready yet. S1 and S2 are known from before and the new connection has announced only S2 as 1. A thread sleeps on the generation noted at that point, and the main thread calls `EndAnnouncements`. On waking, the waiter reads `Announced()`, the serials and the number for `iOS.Any`, which must be true, S2 alone, and 1. If the notification came before the table was settled, the waiter could see S1 or an unfinished burst.

That test needs no certainty that the waiter is already asleep. The generation is noted before the thread starts, so a change that comes before the sleep makes `WaitForChange` return immediately, and either interleaving gives the same results. I do wait for the thread to have started, which makes a real sleep more likely, and I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the process. Apart from the atomic `started`, the values the waiter writes are plain variables, read only after `join()`.

There are a few things I leave unasserted on purpose. The header says which changes are told, but does not say that nothing else is, so I do not require the generation to stand still for an announcement that repeats what is known or for a `Detach` of an unknown number. I also do not require a notification from `BeginConnection` or `EndConnection`, since they are not described as changes of the entries. The new code needs `<poll.h>` for the descriptor, `<chrono>` for the deadline and `<cstdint>` for the generation's type, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "usbmux/device_registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +43,25 @@
   // The table as a listener's finished announcements leave it.
   void Vouch() { Announce({}); }
 
+  // Whether the descriptor a waiter polls for changes is readable now.
+  bool ChangePollable() {
+    pollfd changed{registry_.changes().fd(), POLLIN, 0};
+    return poll(&changed, 1, 0) == 1 && (changed.revents & POLLIN) != 0;
+  }
+  // Whether `change` is told both to a thread that sleeps until a newer
+  // generation and to one that polls the descriptor.
+  template <typename Change>
+  ::testing::AssertionResult Told(Change change) {
+    if (ChangePollable()) registry_.changes().ClearFd();
+    const uint64_t seen = registry_.changes().generation();
+    change();
+    if (registry_.changes().generation() == seen)
+      return ::testing::AssertionFailure() << "the generation is still " << seen;
+    if (!ChangePollable())
+      return ::testing::AssertionFailure() << "the descriptor is not readable";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::LogCapture log_;
   Mutex devicesLock_;
   DeviceRegistry registry_{devicesLock_};
@@ -82,6 +104,22 @@
             (std::vector<std::string>{"[usbmuxd] Attached: 3 S", "[usbmuxd] Attached: 7 S"}));
 }
 
+// A thread that waits on the table learns of the changes of an entry, also
+// of those that leave the count as it was or write no line.
+TEST_F(DeviceRegistryTest, WaitersAreToldOfTheChangesOfAnEntry) {
+  registry_.BeginConnection();
+  EXPECT_TRUE(Told([&] { registry_.Attach(Usb("S", 3)); })) << "a new entry";
+  EXPECT_TRUE(Told([&] { registry_.Attach(Usb("S", 7)); })) << "a new number";
+  EXPECT_TRUE(Told([&] { registry_.Attach(Network("S", 4)); })) << "a second connection";
+  EXPECT_EQ(registry_.Count(), 1);
+  EXPECT_TRUE(Told([&] { registry_.Detach(7); })) << "one connection gone";
+  EXPECT_EQ(log_.CountLine("[usbmuxd] Detached: 7 S"), 0);
+  ASSERT_EQ(registry_.Count(), 1);
+  EXPECT_EQ(registry_.GetByIndex(0)->deviceId, 4);
+  EXPECT_TRUE(Told([&] { registry_.Detach(4); })) << "the entry gone";
+  EXPECT_EQ(registry_.Count(), 0);
+}
+
 // A restarted daemon numbers the devices still present afresh, in another
 // order: the host never sees one go while it does.
 TEST_F(DeviceRegistryTest, RenumberingKeepsEveryPresentDevice) {
@@ -113,6 +151,27 @@
   EXPECT_EQ(log_.CountLine("[usbmuxd] Detached: 1 S1"), 1);
   EXPECT_EQ(registry_.LookUpDevice("S1", {}).kind, DeviceRegistry::LookUp::Kind::NotFound);
   EXPECT_EQ(testing::LookUpDeviceId(registry_, "iOS.Any"), 1);
+}
+
+// A device the new connection announced over the network only: its USB
+// connection, left from before, goes after the burst, and the row stays. No
+// line tells of that, so the waiters must be told.
+TEST_F(DeviceRegistryTest, AConnectionNotAnnouncedAgainGoesWithoutItsDevice) {
+  UsbmuxdDevice usb = Usb("S", 3);
+  usb.productId = 4776;
+  Announce({usb, Network("S", 4)});
+  registry_.EndConnection();
+  registry_.BeginConnection();
+  registry_.Attach(Network("S", 1));
+  EXPECT_EQ(registry_.Snapshot().at("S").links.size(), 2u) << "USB may still be announced";
+  EXPECT_EQ(registry_.LookUpDevice("S", {}).kind, DeviceRegistry::LookUp::Kind::Unknown);
+  EXPECT_TRUE(Told([&] { registry_.EndAnnouncements(); }));
+  const DeviceEntry left = registry_.Snapshot().at("S");
+  ASSERT_EQ(left.links.size(), 1u);
+  EXPECT_EQ(left.links[0].type, ConnectionType::Network);
+  EXPECT_EQ(left.deviceId, 1);
+  EXPECT_EQ(left.productId, 4776);
+  EXPECT_EQ(log_.CountLine("[usbmuxd] Detached: 3 S"), 0);
 }
 
 // A "Detached" for a number two entries hold removes the one the current
@@ -179,6 +238,27 @@
       << "1 may be another device's by now";
   testing::AttachUsb(registry_, "A", 1, 0);
   EXPECT_EQ(testing::LookUpDeviceId(registry_, "A"), 1);
+}
+
+// The table is the daemon's from the end of a connection's first burst until
+// that connection ends, whatever entries it holds before and after.
+TEST_F(DeviceRegistryTest, AnnouncedFromTheEndOfTheBurstToTheEndOfTheConnection) {
+  EXPECT_FALSE(registry_.Announced()) << "no listener has connected yet";
+  registry_.BeginConnection();
+  EXPECT_FALSE(registry_.Announced()) << "the burst is still to come";
+  EXPECT_TRUE(Told([&] { registry_.EndAnnouncements(); })) << "also of an empty burst";
+  EXPECT_TRUE(registry_.Announced());
+  EXPECT_EQ(registry_.Count(), 0);
+  registry_.Attach(Usb("S", 1));
+  EXPECT_TRUE(registry_.Announced());
+  registry_.EndConnection();
+  EXPECT_FALSE(registry_.Announced());
+  EXPECT_EQ(registry_.Count(), 1);
+  registry_.BeginConnection();
+  registry_.Attach(Usb("S", 2));
+  EXPECT_FALSE(registry_.Announced()) << "S may not be all the daemon has";
+  registry_.EndAnnouncements();
+  EXPECT_TRUE(registry_.Announced());
 }
 
 // While a new connection announces what the daemon has, a device's other
@@ -216,6 +296,36 @@
   listener.join();
   EXPECT_TRUE(answered) << "the count waited for the log line";
   EXPECT_EQ(count, 1);
+}
+
+// A thread woken by the end of the burst finds the table settled: the
+// devices that were not announced again are gone by then.
+TEST_F(DeviceRegistryTest, AWaiterWokenByTheEndOfTheBurstSeesTheWholeTable) {
+  Announce({Usb("S1", 1), Usb("S2", 2)});
+  registry_.EndConnection();
+  registry_.BeginConnection();
+  registry_.Attach(Usb("S2", 1));
+  const uint64_t seen = registry_.changes().generation();
+  std::atomic<bool> started{false};
+  uint64_t woken = seen;
+  bool announced = false;
+  std::vector<std::string> serials;
+  std::optional<int32_t> chosen;
+  std::thread waiter([&] {
+    started = true;
+    woken = registry_.changes().WaitForChange(
+        seen, std::chrono::steady_clock::now() + testing::kDefaultDeadline);
+    announced = registry_.Announced();
+    serials = Serials();
+    chosen = testing::LookUpDeviceId(registry_, "iOS.Any");
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return started.load(); }));
+  registry_.EndAnnouncements();
+  waiter.join();
+  EXPECT_NE(woken, seen) << "the waiter slept until its deadline";
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(serials, std::vector<std::string>{"S2"});
+  EXPECT_EQ(chosen, 1);
 }
 
 // Serials come from the daemon: a line end in one must not forge a log line,
